The font picker's search compares the typed text with a family name as one unbroken piece. Searching "noto sc" therefore misses "Noto Sans CJK SC", a stray space at the end can empty the list, "cafe" does not find "Café Script", and full-width letters from an input method find no Latin names.

Let the search take separate words in any order and show the families that contain every word. Combining accents, letter width and case should not matter. A search of spaces alone should show the whole list. The order of the families stays as it is.

The filter in update lowercases m_searchText into a single needle and keeps a name when its lowercased form contains that needle. This handles case, but the needle is still one literal substring, spaces included. A user who remembers two parts of a long family name has to type everything between them as well, and font families are exactly the kind of names that share a long prefix and differ in a short suffix.

Take the family "Noto Sans CJK SC" and the search "noto sc". At present the needle is "noto sc", the lowercased name is "noto sans cjk sc", and contains answers false because "sans cjk " stands between the two parts. With the search split into the words "noto" and "sc", both occur in the name, so it is shown. The search "sc noto" gives the same result, since each word is looked up on its own.

The second weakness is that toLower does nothing about accents or character width. For "Café Script" and the search "cafe", the present comparison looks for "cafe" in "café script" and fails. Full-width "ＮＯＴＯ" lowercases to full-width "ｎｏｔｏ", which does not occur in "noto sans cjk sc". The picker probably has users who type with a Chinese input method, because the program ships Chinese texts, so full-width letters are a realistic input.

I bring both sides to one comparison form: compatibility decomposition through QString::normalized with NormalizationForm_KD, then dropping the combining marks, then toLower. Decomposition turns "é" into "e" followed by U+0301, and it turns a full-width letter into the ordinary one. Lowercasing comes last, so it sees ordinary letters only. Because names and search text go through the same function, an accent typed by the user is ignored too, and "café" also finds a family spelled "Cafe Script".

I remove only the marks from U+0300 to U+036F and not every non-spacing mark. In several scripts non-spacing marks are vowel signs or change the sound of a letter, for example the Japanese voicing mark at U+3099, and dropping those would merge words that readers regard as different. Letters that have no decomposition, such as "ł", stay distinct from their plain look-alikes. A hand-written replacement table could cover them, but that is more upkeep than a font search deserves.

The split has to happen after the text is in comparison form. The ideographic space U+3000 decomposes to an ordinary space, so the words separate correctly even when the input method produces wide spaces. simplified then reduces tabs and runs of spaces to single spaces, and SkipEmptyParts makes an empty text yield an empty list instead of a list with one empty word.

With no words, std::all_of answers true for every name, so an empty search still shows the full list, as it does now. A search of only spaces changes its meaning: today " " keeps just the names that contain a space, and afterwards it shows all of them. A trailing space, as in "serif ", no longer hides "Noto Serif". The cost is that a typed space no longer insists that two words are adjacent, so "sans sc" also finds "Noto Sans CJK SC". I accept that, since a broader list while typing is less of a nuisance than an empty one.

I considered ranking the results, with names that start with the search text first. That would move families around while the user types and would upset the order in which imported families precede the system's. The loop in update therefore still walks m_all from front to back and appends the matches, so only membership in the list changes. I also leave out matching across the spaces of a name, because then "os" would find "Noto Sans" through the end of one word and the start of the next.

The rest of the controller needs no change. setSearchText still compares and stores the text as typed, so the searchText property keeps returning what the user entered, and the words are derived only when the list is filtered. This means each name is normalized again on every change of the search. A system has hundreds of families rather than hundreds of thousands, so I prefer this to a second list of prepared names that must be kept in step with m_all.

The tests already search for "SERIF" and then for the empty text. The first becomes the single word "serif" and the second has no words, so for plain names both should give what they give now. New cases should pin down two words in either order, one missing word that hides a name, an accent on either side, full-width input, a trailing space, and a search of only spaces. One case should check that several matches keep their order from the full list.

@@ -5,6 +5,10 @@
  * imported list live outside the controller. A dialog or the font manager may still be pending
  * when the controller is destroyed, so the coroutines that wait keep a QPointer to it and test
  * that before they use members again.
+ *
+ * The search is a set of words. A family is shown when its name contains each of them, in any
+ * order; case, combining accents and full or half width make no difference. It only filters: the
+ * shown names keep the order they have in m_all.
  */
 #include "views/settings/font_picker_controller.h"
 
@@ -19,6 +23,8 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vestrel {
 
 std::function<QStringList()> FontPickerController::systemFamilies = [] { return installedFontFamilies(); };
@@ -34,6 +40,40 @@
     connect(&fontFamilyNotifier(), &ValueNotifier::changed, this, &FontPickerController::currentFamilyChanged);
     reloadAllFonts();
 }
+
+namespace {
+
+// The form in which names and search texts are compared. The decomposition splits an accented
+// letter into the letter and its mark and turns full-width letters and the ideographic space into
+// the ordinary ones: "Café" and full-width "ＣＡＦＥ" both give "cafe".
+QString searchForm(const QString& text) {
+    // Only the general accents go. Marks of single scripts, such as the Japanese voicing mark,
+    // tell words apart and stay.
+    constexpr QChar firstAccent(0x0300);
+    constexpr QChar lastAccent(0x036F);
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < firstAccent || c > lastAccent)
+            form += c;
+    }
+    return form.toLower();
+}
+
+// The words of a search text in their search form; none for an empty text or one of only spaces.
+// The text is split after the conversion, so that an ideographic space separates words as well.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains every one of `words`, which are in their search form already.
+bool containsAllWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+}  // namespace
 
 void FontPickerController::setSearchText(const QString& text) {
     if (text == m_searchText)
@@ -59,12 +99,12 @@
 }
 
 void FontPickerController::update() {
-    // Both sides are lowercased, so case does not matter. An empty search matches all names,
-    // because every string contains the empty one.
-    const QString needle = m_searchText.toLower();
+    // Split once here, not once per name. A search without words matches all names, because
+    // then there is no word that a name could lack.
+    const QStringList words = searchWords(m_searchText);
     QStringList shown;
     for (const QString& name : std::as_const(m_all)) {
-        if (name.toLower().contains(needle))
+        if (containsAllWords(name, words))
             shown << name;
     }
     m_shown = shown;
